When a line of collate.vak holds a backslash item that gives no value, vakinit skips that item silently, and the new database is stored with a collating table its author did not intend. While reading the file, vakinit should report each such item on standard error, with its line number, its item number and what is ignored. The resulting table and the result codes must stay as they are.

readItem already knows when an item is unusable: a backslash without two hexadecimal digits, unless it is item 1 and the backslash simply names the character after it, moves p past it and returns false. The comment there states the consequence, which is that the entry is left as it is, or that the whole line changes nothing when the item is item 1. That information goes no further. The loop in INIReadCollatingFile hands each line to INIApplyCollatingLine, which returns void, and moves on. The user sees only the message that the file is being read, whether or not every line was understood. INIMain then stores the table in the new database, so a typing mistake becomes permanent without a word.

The effect can be worse than one missing value. Take the line "a \6g". The item \6 has only one hexadecimal digit, so p moves on by 2 and g is taken as the next item. The collation value of a stays 97, and its lower-case form probably becomes 103, the code of g. Today nothing is printed about this. With the change, standard error also gets "Line 1: item 2 gives no value, the entry is left as it is." if that is the first line of the file. For a line such as "\4 x", item 1 itself fails, so the message says that the line is ignored and no further items are looked at.

I want the report to come from the reading loop and not from INIApplyCollatingLine. That function is declared in the header with a void result, it knows no line number, and the fuzz program and the tests call it directly, so it should stay silent. A small helper beside readItem walks the line with the same readItem and skipBlanks calls, over at most four items. Using the same parser means the report cannot have its own idea of what a valid item is. The cost is that each line is parsed twice, which does not matter for a small file read once. Refusing the file would be the stricter choice, but it would stop runs that succeed today, so a message is enough.

The line number needs some care, because fgets fills a 256-byte buffer and a longer line arrives in several pieces. Counting calls would make every later number wrong. I therefore count a new line only when the previous piece ended in a newline, and reuse that same test for stripping the line end. The pieces are still applied one by one as before, and the item numbers refer to the piece being applied. A blank line gives no message, and a last line without a newline is still counted.

Tests should pin down that a file with only sound lines adds no output, that "a \6g" on line 3 names line 3 and item 2, and that a bad item 1 gives a single message. One more case should place a bad item after a line longer than 255 characters and check its number. The table bytes, readFlag and the return value should match what the same files give now.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// Names on standard error the items of one line of collate.vak that give no
+// value, as INIApplyCollatingLine passes over them.
+void reportUnusableItems(const char *line, int lineNumber) {
+  const char *p = line;
+  skipBlanks(p);
+  for (int item = 1; item <= 4 && *p; ++item) {
+    uint8_t value = 0;
+    if (!readItem(p, item == 1, &value)) {
+      if (item == 1) {
+        std::fprintf(stderr, "Line %d: item 1 names no character, the line is ignored.\n", lineNumber);
+        return;
+      }
+      std::fprintf(stderr, "Line %d: item %d gives no value, the entry is left as it is.\n", lineNumber, item);
+    }
+    skipBlanks(p);
+  }
+}
+
 }  // namespace
 
 void INIApplyCollatingLine(uint8_t table[INI_COLLATING_TABLE_SIZE], const char *line) {
@@ -100,12 +118,17 @@
   std::fprintf(stderr, "Reading Collating Sequence File from %s.\n", path.c_str());
   std::fflush(stderr);
   char line[256];
+  int lineNumber = 0;
+  bool lineEnded = true;  // false while a line longer than the buffer goes on
   while (std::fgets(line, sizeof line, f)) {
+    if (lineEnded) ++lineNumber;
     size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') {
+    lineEnded = n > 0 && line[n - 1] == '\n';
+    if (lineEnded) {
       line[--n] = '\0';
       if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
     }
+    reportUnusableItems(line, lineNumber);
     INIApplyCollatingLine(table, line);
   }
   std::fclose(f);
